The helper program's tests say little about what is left behind when a plug-in ends the helper early. After a crash, only the number of lines and the first position are checked, so a stripped or unfinished line would pass. Please cover the lines written before a crash or an exit call, a crash on the first file, and positions in a later run that skips the files already handled. Also pin VST3 positions, a missing bundle listed first, unknown formats not loading plug-ins, and an exit call when the output cannot be created. Helper behaviour stays the same.

The output file matters most when the helper does not finish. If a plug-in crashes or calls exit inside the helper, whoever started it has only the exit result and the lines already written, and from those two things it has to work out which file was responsible. The tests should therefore be strict about exactly that state, and at the moment they are not.

The crash test scans a good plug-in, a crashing one and the good one again. It expects -2, one line, and an "i" of 0 in that line. It never looks at the line's "entry", nor at the raw text of the file. The parsing in `lines()` cannot help with the latter, because `std::getline` returns a last line whether or not a newline follows it.

Take a helper that leaves only {"i":0} for the good plug-in before the crash. Under the present checks the result is -2, the size is 1 and the position is 0, so the test passes although the description of the plug-in is lost. If I also look up the first plug-in's "id", the lookup gives null instead of "org.krevlo.test.scan-fx", and the test fails as it should.

The second example is a complete object whose trailing newline was not written before the crash. `json::parse` accepts it, so the present test passes again. Comparing the raw file with the compact dump plus a newline exposes it, because the two strings differ in their last character. That comparison already exists in the test for an ordinary scan, written out by hand for two lines.

I therefore move the expected text into a small fixture function, `textOf`, which joins the dump of each parsed line with a newline. The ordinary scan test uses it in place of its handwritten expression. For two lines it builds the same string as before, so that check loses nothing. I do not put the comparison inside `lines()`, because that would impose it on the scan of the plug-in with invalid bytes in its name, where the helper may escape U+FFFD differently from a default dump.

The crash scenario and the exit scenario have the same shape: a good file, the file that ends the helper, and another good file. Only the plug-in and the expected result differ, so one fixture method, `expectEndsAfterFirstLine`, takes both. A parameterised suite would also work, but for two cases it needs a second fixture class and an instantiation, and the failing test's name would say less. `SCOPED_TRACE` names the plug-in when a check inside the shared method fails.

For the third file I use the synth plug-in rather than the first path again. The three files also get separate names and are copies, which matters because the loader hands out one image per inode. The number of lines still shows that nothing after the ending plug-in was reported, as it does today.

An exit call deserves the same scenario as a crash. `runProcess` reports a normal exit as its code and a signal as -2, so the two endings reach the application differently, and an exit also runs ordinary process clean-up where a crash does not. The line for the good plug-in has to survive either way, with 3 as the result for the exit plug-in. Since the crash case already shows that a line reaches the file before the next probe starts, I expect this to hold with the helper as it is.

A crash on the first file is the boundary of the same rule: the result is -2 and there are no lines. I place a good plug-in after it, so a helper that somehow carried on would be noticed. The check goes through `lines()`, which also gives an empty vector when the file does not exist, so the test does not decide whether the output must have been created by then.

Positions are what make a later run possible. If the first two pieces of the list are empty, the synth plug-in in third place should still be reported with "i" equal to 2. The new test first goes through the crash and then scans such a list. It removes the output file between the runs, because whether an existing output is truncated or appended to is a separate question that this test should not settle by accident. `scan` already writes an empty string as a lone NUL byte, so it needs no change.

The VST3 test checks classes and the error but no positions, so swapped "i" values would go unnoticed. I add both positions there. I also add the reverse order, with the missing bundle first: the helper should write its error line and still find three classes in the real bundle after it. This is the harmless counterpart to a crash, since a file that fails to load must not end the scan.

For a format other than the known ones, the existing test uses the paths /a and /b, which presumably do not exist. That shows the shape of the output but not that the files are left alone. Listing the crashing and the exiting plug-in under "AU" settles it: a helper that loaded either one would end with -2 or 3, while one that writes only positions returns 0 with lines 0 and 1.

Finally, when a folder occupies the output path, the present test shows that a crash still gives -2 instead of the 1 for the unopened file. The exit plug-in should behave likewise, and its status 3 should take precedence over that 1. After those scans I check that the path is still a directory and still empty, so a helper that cleared the way by replacing the folder would be caught. These are only expectations about the helper as it stands, so a failure in any of them points to the helper rather than to a new rule.

@@ -43,6 +43,27 @@
     for (std::string l; std::getline(in, l);) v.push_back(json::parse(l));
     return v;
   }
+  // The text of an output file that holds exactly `v`: each line's compact dump and a newline.
+  static std::string textOf(const std::vector<json>& v) {
+    std::string text;
+    for (const auto& line : v) text += line.dump() + "\n";
+    return text;
+  }
+  // Scans a good plug-in, then `ending`, which must end the helper with `result`, then another
+  // good one. Only the first has a line, and that line is whole.
+  void expectEndsAfterFirstLine(const std::string& ending, int result) {
+    SCOPED_TRACE(ending);
+    const std::string before = copyPlugin("scan_fx.clap", dir / "before.clap").string();
+    const std::string ends = copyPlugin(ending, dir / "ends.clap").string();
+    const std::string after = copyPlugin("scan_synth.clap", dir / "after.clap").string();
+    EXPECT_EQ(scan("CLAP", {before, ends, after}), result);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    // Parsing alone would accept a line without its newline.
+    EXPECT_EQ(readFile(out), textOf(l));
+    EXPECT_EQ(l[0]["i"], 0);
+    EXPECT_EQ(l[0]["entry"]["plugins"][0]["id"], "org.krevlo.test.scan-fx");
+  }
 };
 
 // Wrong argument counts and unknown commands exit with 1, and the empty directory shows that no
@@ -69,9 +90,7 @@
   EXPECT_EQ(l[1]["i"], 2);
   EXPECT_EQ(l[1]["entry"], (json{{"plugins", json::array()}, {"tags", true}}));
   // Lines are written compactly.
-  const std::string text = readFile(out);
-  // Each line must be exactly the compact dump followed by a newline.
-  EXPECT_EQ(text, l[0].dump() + "\n" + l[1].dump() + "\n");
+  EXPECT_EQ(readFile(out), textOf(l));
 }
 
 TEST_F(HelperProgram, Vst3Bundles) {
@@ -80,9 +99,23 @@
   EXPECT_EQ(scan("VST3", {fx, (dir / "missing.vst3").string()}), 0);
   auto l = lines();
   ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["i"], 0);
   EXPECT_EQ(l[0]["entry"]["classes"].size(), 3u);
+  EXPECT_EQ(l[1]["i"], 1);
   EXPECT_EQ(l[1]["entry"]["classes"], json::array());
   EXPECT_TRUE(l[1]["entry"].contains("error"));
+}
+
+// Unlike a crash, a bundle that cannot be loaded does not keep the next one from being examined.
+TEST_F(HelperProgram, MissingBundleDoesNotEndTheScan) {
+  const std::string fx = copyBundle("scan_fx.vst3", dir / "a").string();
+  EXPECT_EQ(scan("VST3", {(dir / "missing.vst3").string(), fx}), 0);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["i"], 0);
+  EXPECT_TRUE(l[0]["entry"].contains("error"));
+  EXPECT_EQ(l[1]["i"], 1);
+  EXPECT_EQ(l[1]["entry"]["classes"].size(), 3u);
 }
 
 TEST_F(HelperProgram, OtherFormatWritesOnlyPositions) {
@@ -90,6 +123,14 @@
   EXPECT_EQ(lines(), (std::vector<json>{{{"i", 0}}, {{"i", 1}}}));
 }
 
+TEST_F(HelperProgram, OtherFormatDoesNotLoadTheFiles) {
+  // Loading either plug-in would end the helper with -2 or 3.
+  const std::string crash = copyPlugin("scan_crash.clap", dir / "a.clap").string();
+  const std::string exits = copyPlugin("scan_exit.clap", dir / "b.clap").string();
+  EXPECT_EQ(scan("AU", {crash, exits}), 0);
+  EXPECT_EQ(lines(), (std::vector<json>{{{"i", 0}}, {{"i", 1}}}));
+}
+
 TEST_F(HelperProgram, TextThatIsNotUtf8IsReplaced) {
   EXPECT_EQ(scan("CLAP", {copyPlugin("scan_odd.clap", dir / "odd.clap").string()}), 0);
   auto l = lines();
@@ -99,13 +140,30 @@
 }
 
 TEST_F(HelperProgram, CrashEndsTheHelperAfterTheLinesBeforeIt) {
-  const std::string fx = copyPlugin("scan_fx.clap", dir / "a.clap").string();
-  const std::string crash = copyPlugin("scan_crash.clap", dir / "b.clap").string();
   // The crash gives -2, and only the file before it has a line; the third file is never probed.
-  EXPECT_EQ(scan("CLAP", {fx, crash, fx}), -2);
+  expectEndsAfterFirstLine("scan_crash.clap", -2);
+}
+
+TEST_F(HelperProgram, CrashOfTheFirstFileLeavesNoLines) {
+  const std::string crash = copyPlugin("scan_crash.clap", dir / "a.clap").string();
+  const std::string fx = copyPlugin("scan_fx.clap", dir / "b.clap").string();
+  EXPECT_EQ(scan("CLAP", {crash, fx}), -2);
+  EXPECT_TRUE(lines().empty());
+}
+
+// A later run can blank the files already dealt with; the rest keep their positions.
+TEST_F(HelperProgram, FilesAfterACrashKeepTheirPositionsInALaterRun) {
+  expectEndsAfterFirstLine("scan_crash.clap", -2);
+  fs::remove(out);
+  EXPECT_EQ(scan("CLAP", {"", "", (dir / "after.clap").string()}), 0);
   auto l = lines();
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0]["i"], 0);
+  EXPECT_EQ(l[0]["i"], 2);
+  EXPECT_EQ(l[0]["entry"], (json{{"plugins", json::array()}, {"tags", true}}));
+}
+
+TEST_F(HelperProgram, PluginThatCallsExitKeepsTheLinesBeforeIt) {
+  expectEndsAfterFirstLine("scan_exit.clap", 3);
 }
 
 TEST_F(HelperProgram, PluginThatCallsExitEndsTheHelper) {
@@ -123,6 +181,11 @@
   EXPECT_EQ(scan("CLAP", {copyPlugin("scan_fx.clap", dir / "b.clap").string(),
                           copyPlugin("scan_crash.clap", dir / "c.clap").string()}),
             -2);
+  // So does one that calls exit, and its own status takes the place of the 1.
+  EXPECT_EQ(scan("CLAP", {copyPlugin("scan_exit.clap", dir / "d.clap").string()}), 3);
+  // The folder is left as it was.
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(HelperProgram, UnreadableListIsEmpty) {
